The two tests that change the process umask put it back only when they run through to that line. If an exception ends one of them early, for example because the saved file is missing when its mode is checked, the changed mask stays in force for the tests that run afterwards and can cause confusing failures there. The mask should be restored however these tests end.

Two tests fix the umask, and both do it by hand: they keep the value that `::umask` returns and pass it back in a later statement. That later statement is skipped if anything in between throws. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The umask belongs to the process, so the wrong mask goes along.

The parameterised test is where this matters most, because its restore comes after the whole loop, and the loop calls `Permissions(target)`. That function throws a `std::runtime_error` when `stat` fails. Suppose the process starts with 022 and the save of `new.txt` fails, so that the file does not exist. The `EXPECT_EQ` on the outcome records the failure and continues, then `Permissions` throws "stat " plus the path, and the final `::umask(mask)` never runs. The process stays at 027, so a later file requested with 0666 gets 0640 instead of 0644. The next test that saves and restores the mask in the same way would take 027 for the original value and keep it. One real failure can thus bring others that have nothing to do with their own code.

I want a small guard, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. With the same failing save, unwinding out of the loop destroys the guard and the mask is 022 again before the next test starts. The guard also covers an early return, should someone put an `ASSERT_` macro in one of these bodies later. `umask` has no error return, so the destructor has nothing to check and cannot fail. Copying has to be deleted, since a copy would restore the mask a second time, possibly after other code has changed it.

A restore in the fixture's `TearDown` would also survive an exception, but it would keep the changed mask active until the end of the test. The first test deliberately puts the mask back before its checks. I keep that order by running the save in an immediately invoked lambda that holds the guard, so the mask is restored when the lambda returns or throws, and `outcome` can stay `const`. Moving the restore further up in the parameterised test is no answer either, because the saves themselves sit inside the loop and need the mask.

When everything passes, the results are the same as now. The first test still saves under 022 and expects 0644. The parameterised one still runs its whole loop under 027, with 0644 expected for the existing file and 0640 for the new one. Those existing mode checks already pin down that the guard really sets the mask: a guard that ended too early would let the new file take its mode from whatever mask the process started with. I see no need for a separate test of the helper.

@@ -54,17 +54,32 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception or a failed assertion leaves it early. Otherwise one failing test would change the
+// permissions that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     testfiles::TempFolder folder;
 };
 
 TEST_F(SafeFileWriterTest, CreatesANewFileWithTheUsualPermissions) {
-    // The umask belongs to the whole process, so it is fixed for the save and put back before the
-    // checks. With 022, a requested 0666 becomes 0644.
-    const mode_t mask = ::umask(022);
-    const SaveOutcome outcome = WriteNew(folder / "x-y.txt");
-    ::umask(mask);
+    // The umask belongs to the whole process, so it is fixed for the save alone: the guard ends
+    // with the lambda, before the checks. With 022, a requested 0666 becomes 0644.
+    const SaveOutcome outcome = [&] {
+        const ScopedUmask mask(022);
+        return WriteNew(folder / "x-y.txt");
+    }();
 
     EXPECT_EQ(outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(folder / "x-y.txt"), NewBytes);
@@ -374,7 +389,7 @@
     ::chmod(existing.c_str(), 0644);
     // 027 separates the two rules: a new file gets 0666 less the mask, 0640, while the existing
     // one keeps 0644, which the mask would have cut to 0640.
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const auto& [target, finalMode] :
          std::vector<std::pair<std::string, mode_t>>{{existing, 0644u}, {folder / "new.txt", 0640u}}) {
         std::vector<mode_t> whileWritten;
@@ -399,7 +414,6 @@
         EXPECT_EQ(atStep[core::SaveStep::TempNamed], finalMode) << target;
         EXPECT_EQ(Permissions(target), finalMode) << target;
     }
-    ::umask(mask);
 }
 
 // A long name's temporary name is cut short at a character, never inside one.
